The client can be started through KSR_Init or KSR_Init2, but the tests follow the second form through just one successful start, with the extra value 0xC0FFEE. The failure table and the nesting case use KSR_Init alone, so a difference in KSR_Init2's failure handling or reference counting would go unnoticed. Please cover both forms: the same failure codes and recovery, starts of either form nesting on one count, the same state after a successful start, and KSR_Init2's extra value at 0 and 0xFFFFFFFF too. Existing checks must stay in force.

KSR_Init and KSR_Init2 are declared as the same start, with one difference: the second goes through KSRX_Authenticate2 and passes extra as its last argument. A module that starts through KSR_Init2 therefore relies on the same failure codes, the same teardown and the same reference count as one that uses KSR_Init. The tests should hold both functions to that.

At present they do not. FailedStartsLeaveTheClientDown calls KSR_Init(&identityToken) both for the start that fails and for the start that recovers. The nesting test goes through KSR_Init as well. SecondFormPassesItsExtraValue makes one successful start through KSR_Init2, checks second, extra, room and initialised, then stops the client. It compares neither the handle nor the session with what the provider recorded.

The successful state is also checked unevenly. The nesting test compares the handle, the call mutex address, the version, the session octets and the call counter with the AuthenticationRecord, and it also looks at handshakeRoots.rootsVerified and OSA_GetInstance(0). All of that should hold after a KSR_Init2 start too. Copying the dozen checks into another test would let the two copies drift apart, so I move them into a fixture helper, ExpectUp, beside ExpectDown.

ExpectUp needs to know which form made the start, because auth.second is 0 for one and 1 for the other. I describe a form with a small struct, StartForm, holding a name for traces, the expected second value and the extra value. A Start function turns a form into the matching call, and an array startForms holds one entry per function, so a test can simply loop over them.

A value-parameterised GoogleTest suite would also work, but it would change the names of the existing tests and would not suit the nesting case, which needs pairs of forms. The file already loops over a local table with SCOPED_TRACE, and a second loop with a second trace follows that habit. When a check fails, the output names both the form and the row.

The extra value needs care in ExpectUp. The record describes extra as the last argument of KSRX_Authenticate2, so it says nothing useful after a KSR_Init start. I compare it only when form.second is not 0. The 0 in the KSR_Init entry of startForms is just a placeholder, and no check should depend on it.

The failure table is the most valuable part to widen. Take its row for an answer longer than the buffer: the provider code is 0, the fault is AnswerFault::LengthBeyondBuffer, the expected result is KSR_ERR_BAD_ARGUMENTS, which is -1422, and one goodbye is expected. Under the present lines that row runs once, through KSR_Init. If KSR_Init2 returned some other code there, or skipped the goodbye, this test would still pass.

Under the new lines the same row runs a second time through KSR_Init2(&identityToken, 0xC0FFEEu). It must return -1422 with one authentication and one goodbye, leave referenceCount at 0 and keep the 0x5C5C5C5C pattern in session.callCounter. The following KSR_Shutdown must then bring the count to -1 without another goodbye. These are the expectations KSR_Init already meets, and I add no separate column for the second form because the header promises the same start.

The recovery half of each row uses the same form as the failed start. The count goes back to 0, Start(form) must return 0, and ExpectUp then requires referenceCount to be 1, which is the check that stands there today. It also requires the session to match the provider's record. This is stricter than now: a recovery that left the 0x5C filler in the session would pass the present lines and fail the new ones.

Nesting across forms needs its own test, since a module can mix the two functions. I run every ordered pair from startForms, which gives four combinations. The first start must pass ExpectUp. The later one must return 0, raise the count to 2 and leave the authentication count at 1. The recorded second value must still be that of the first form, and the client handle must not change. One stop then leaves the client up with no goodbye, and the next one takes it down with exactly one goodbye.

That test resets the authentication records at the top of each combination. Without the reset, the counts would add up across the loop, and the expected 1 would hold only for the first pair. The client is down at that point, because ExpectDown closes each pass, so the reset does not disturb a live client.

For the extra value, 0xC0FFEE alone says little about the edges of a 32-bit argument. I add 0 and 0xFFFFFFFF: the first would expose a start that treats a zero extra as absent, and the second would expose a narrowing or sign mix-up on the way to the provider. With extra 0, the new lines expect second to be 1, extra to be 0 and room to be 8192. Today no start in this test passes that value.

No existing expectation goes away. The block in the nesting test becomes ExpectUp(startForms[0]), which makes the same comparisons for KSR_Init and also checks the reference count of 1. The local auth record stays, because the rest of that test takes the client handle from it. The test that forces a stop keeps its three KSR_Init calls, since forcing a stop is about the count and not about which function raised it.

One assumption remains to be checked when the tests run: the stand-in has to apply a requested fault to KSRX_Authenticate2 as it does to KSRX_Authenticate. Its declarations speak of the next authentication in general and keep one record for both calls, so this is probably so. The opening comment should also say that the nesting and failure cases cover both functions, so that a later case gets written for both as well.

@@ -1,7 +1,7 @@
 // Start and stop of the provider client against the stand-in provider: nesting of starts and
 // stops, the one goodbye of the last stop, the failure paths and their codes, the answer
 // buffer handed to the provider, and a stub call that reaches the provider with the session
-// of the start.
+// of the start. The nesting and failure cases run through KSR_Init and KSR_Init2 alike.
 #include "provider/provider_client.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,23 @@
 
 // The module identity token a load hook passes: a word holding its own address.
 uintptr_t identityToken = reinterpret_cast<uintptr_t>(&identityToken);
+
+// One way to start the client.
+struct StartForm {
+  const char* name;
+  int32_t second;  // as the stand-in records it: 1 for KSR_Init2, 0 for KSR_Init
+  uint32_t extra;  // KSR_Init2's extra value; not used by KSR_Init
+};
+
+constexpr StartForm startForms[] = {
+    {"KSR_Init", 0, 0},
+    {"KSR_Init2", 1, 0xC0FFEEu},
+};
+
+// Starts the client (or counts one more start) through the given form.
+int32_t Start(const StartForm& form) {
+  return form.second != 0 ? KSR_Init2(&identityToken, form.extra) : KSR_Init(&identityToken);
+}
 
 // Every test starts with the client down, count 0 and a fresh stand-in.
 class ProviderClientTest : public ::testing::Test {
@@ -33,6 +50,28 @@
   void TearDown() override {
     if (providerClient.initialised != 0) KSR_ForceShutdown();
     providerClient.referenceCount = 0;
+  }
+
+  // Checks that the client is up after its first start, made through form, and that its state
+  // is the one the provider recorded.
+  static void ExpectUp(const StartForm& form) {
+    const AuthenticationRecord auth = provider_standin_last_authentication();
+    EXPECT_EQ(providerClient.initialised, 1);
+    EXPECT_EQ(providerClient.referenceCount, 1);
+    EXPECT_NE(providerClient.clientHandle, 0u);
+    EXPECT_LE(providerClient.clientHandle, 0xFFFFFFFFull);
+    EXPECT_EQ(auth.clientHandle, providerClient.clientHandle);
+    EXPECT_EQ(auth.callMutex, &providerClient.callMutex);
+    EXPECT_EQ(auth.version, 0x20000u);
+    EXPECT_EQ(auth.room, 8192u);  // the answer buffer's size, passed in as the length
+    EXPECT_EQ(auth.second, form.second);
+    if (form.second != 0) {
+      EXPECT_EQ(auth.extra, form.extra);
+    }
+    EXPECT_EQ(std::memcmp(&providerClient.session, auth.session, sizeof(ProviderSession)), 0);
+    EXPECT_EQ(providerClient.session.callCounter, auth.counterStart);
+    EXPECT_EQ(handshakeRoots.rootsVerified, 1u);
+    EXPECT_NE(OSA_GetInstance(0), 0u);
   }
 
   // Checks that the client is down and that nothing of the start is left behind.
@@ -58,18 +97,7 @@
 TEST_F(ProviderClientTest, StartsNestAndTheLastStopSaysGoodbyeOnce) {
   ASSERT_EQ(KSR_Init(&identityToken), 0);
   const AuthenticationRecord auth = provider_standin_last_authentication();
-  EXPECT_EQ(providerClient.initialised, 1);
-  EXPECT_NE(providerClient.clientHandle, 0u);
-  EXPECT_LE(providerClient.clientHandle, 0xFFFFFFFFull);
-  EXPECT_EQ(auth.clientHandle, providerClient.clientHandle);
-  EXPECT_EQ(auth.callMutex, &providerClient.callMutex);
-  EXPECT_EQ(auth.version, 0x20000u);
-  EXPECT_EQ(auth.room, 8192u);  // the answer buffer's size, passed in as the length
-  EXPECT_EQ(auth.second, 0);
-  EXPECT_EQ(std::memcmp(&providerClient.session, auth.session, sizeof(ProviderSession)), 0);
-  EXPECT_EQ(providerClient.session.callCounter, auth.counterStart);
-  EXPECT_EQ(handshakeRoots.rootsVerified, 1u);
-  EXPECT_NE(OSA_GetInstance(0), 0u);
+  ExpectUp(startForms[0]);
 
   ASSERT_EQ(KSR_Init(&identityToken), 0);
   EXPECT_EQ(provider_standin_authentication_count(), 1u);  // the second start only counts
@@ -95,6 +123,33 @@
   ASSERT_EQ(KSR_Init(&identityToken), 0);
   EXPECT_EQ(provider_standin_authentication_count(), 2u);
   KSR_Shutdown();
+}
+
+TEST_F(ProviderClientTest, StartsOfBothFormsShareOneCount) {
+  for (const StartForm& first : startForms) {
+    SCOPED_TRACE(first.name);
+    for (const StartForm& later : startForms) {
+      SCOPED_TRACE(later.name);
+      provider_standin_reset_authentication();
+      ASSERT_EQ(Start(first), 0);
+      ExpectUp(first);
+      const uint64_t handle = providerClient.clientHandle;
+
+      // The later start only counts, whatever its form.
+      ASSERT_EQ(Start(later), 0);
+      EXPECT_EQ(provider_standin_authentication_count(), 1u);
+      EXPECT_EQ(provider_standin_last_authentication().second, first.second);
+      EXPECT_EQ(providerClient.clientHandle, handle);
+      EXPECT_EQ(providerClient.referenceCount, 2);
+
+      KSR_Shutdown();
+      EXPECT_EQ(providerClient.initialised, 1);
+      EXPECT_EQ(provider_standin_goodbye_count(), 0u);
+      KSR_Shutdown();
+      EXPECT_EQ(provider_standin_goodbye_count(), 1u);
+      ExpectDown();
+    }
+  }
 }
 
 TEST_F(ProviderClientTest, ForcedStopTearsDownWhateverTheCount) {
@@ -126,42 +181,45 @@
       {"answer longer than the buffer", 0, AnswerFault::LengthBeyondBuffer, KSR_ERR_BAD_ARGUMENTS,
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    provider_standin_reset_authentication();
-    providerClient.referenceCount = 0;
-    std::memset(&providerClient.session, 0x5C, sizeof(ProviderSession));
-    provider_standin_next_authentication(c.providerCode, c.fault);
-    EXPECT_EQ(KSR_Init(&identityToken), c.expected);
-    EXPECT_EQ(provider_standin_authentication_count(), 1u);
-    EXPECT_EQ(provider_standin_goodbye_count(), c.goodbyes);
-    EXPECT_EQ(providerClient.referenceCount, 0);
-    EXPECT_EQ(providerClient.session.callCounter, 0x5C5C5C5Cu);  // the session is kept
-    ExpectDown();
-
-    // The stop of the unload hook only lowers the count.
-    KSR_Shutdown();
-    EXPECT_EQ(providerClient.referenceCount, -1);
-    EXPECT_EQ(provider_standin_goodbye_count(), c.goodbyes);
-
-    // The next start begins again and succeeds (the call mutex is initialised afresh).
-    providerClient.referenceCount = 0;
-    ASSERT_EQ(KSR_Init(&identityToken), 0);
-    EXPECT_EQ(providerClient.referenceCount, 1);
+  for (const StartForm& form : startForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      provider_standin_reset_authentication();
+      providerClient.referenceCount = 0;
+      std::memset(&providerClient.session, 0x5C, sizeof(ProviderSession));
+      provider_standin_next_authentication(c.providerCode, c.fault);
+      EXPECT_EQ(Start(form), c.expected);
+      EXPECT_EQ(provider_standin_authentication_count(), 1u);
+      EXPECT_EQ(provider_standin_goodbye_count(), c.goodbyes);
+      EXPECT_EQ(providerClient.referenceCount, 0);
+      EXPECT_EQ(providerClient.session.callCounter, 0x5C5C5C5Cu);  // the session is kept
+      ExpectDown();
+
+      // The stop of the unload hook only lowers the count.
+      KSR_Shutdown();
+      EXPECT_EQ(providerClient.referenceCount, -1);
+      EXPECT_EQ(provider_standin_goodbye_count(), c.goodbyes);
+
+      // The next start begins again and succeeds (the call mutex is initialised afresh).
+      providerClient.referenceCount = 0;
+      ASSERT_EQ(Start(form), 0);
+      ExpectUp(form);
+      KSR_Shutdown();
+      ExpectDown();
+    }
+  }
+}
+
+TEST_F(ProviderClientTest, SecondFormPassesItsExtraValue) {
+  for (const uint32_t extra : {0u, 0xC0FFEEu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(extra);
+    const StartForm form = {"KSR_Init2", 1, extra};
+    ASSERT_EQ(Start(form), 0);
+    ExpectUp(form);
     KSR_Shutdown();
     ExpectDown();
   }
-}
-
-TEST_F(ProviderClientTest, SecondFormPassesItsExtraValue) {
-  ASSERT_EQ(KSR_Init2(&identityToken, 0xC0FFEEu), 0);
-  const AuthenticationRecord auth = provider_standin_last_authentication();
-  EXPECT_EQ(auth.second, 1);
-  EXPECT_EQ(auth.extra, 0xC0FFEEu);
-  EXPECT_EQ(auth.room, 8192u);
-  EXPECT_EQ(providerClient.initialised, 1);
-  KSR_Shutdown();
-  ExpectDown();
 }
 
 TEST_F(ProviderClientTest, StubReachesTheProviderWithTheSessionCounter) {
